The hit-error tests do not pin down which presses count towards which figure. The case where auto-play's hits are ignored uses the same 30 ms offset for both groups, so a latency proposal that wrongly averaged in auto-play's offsets would still pass. No test shows a Too Early press staying out of the proposal, or auto-play's hits staying in the mean, spread and histogram. The Too Early count after clearing is unchecked too. Please make the tests catch these mistakes, because a wrong proposal would shift the player's latency setting.

The weak spot is the `withAuto` list. It holds 19 player hits at 30 ms and 5 auto-play hits, also at 30 ms, and the row that uses it expects no proposal. That settles one question only: auto-play's hits must not help to reach the twenty that a proposal needs. It says nothing about the mean, because both groups share the same offset and their average is 30 ms whichever presses are included.

Consider an implementation that counts the player's hits correctly but averages over every hit. With `withAuto` it finds 19 player hits and returns nothing, as expected. The "only auto-play" row also passes, because there are no player hits at all. So the most likely slip, filtering in the count and forgetting the filter in the sum, gets through both rows. The header is clear that the proposal follows the mean of the player's own hits, so this deserves a check of its own.

The fix for that is to give the two groups different offsets and let the player reach twenty hits. With 20 player hits at 30 ms and 20 auto-play hits at 0 ms, the right answer at a latency of 0.15 s is 30, while an average over all 40 is 15 and gives a different proposal. The reverse also matters: 20 player hits at 5 ms and 20 auto-play hits at 40 ms must propose nothing, although the mixed mean is 22.5 ms and lies past the 10 ms threshold. One row catches a proposal that is too small and the other catches one that should not exist.

Too Early presses need the same treatment. The statistics test adds one such press at -900 ms and checks the readouts, but it does not ask for a proposal. If Too Early presses leaked into the proposal, their large negative offsets would dominate it. With 20 hits at 30 ms and 20 Too Early presses at -400 ms, the mixed mean is -185 ms, and the lower latency bound would cut that to -150 at 0.15 s. The correct result is 30, so the difference is unmistakable.

The count has to be checked separately for Too Early presses. For that I use 19 hits at 30 ms plus 5 Too Early presses at -400 ms. The offset needs some care here: at -150 ms the mixed mean would be -7.5 ms, which is inside the threshold, so a faulty implementation would also return nothing and the row would prove little. At -400 ms the mixed mean is about -59.6 ms, which would lead to a proposal. An implementation that counts these presses but averages only the hits would propose 30. Both faults therefore fail the row.

The opposite rule also needs a test. The header says that auto-play's hits are included in the hit count, and that the mean and spread are those of the hits. Someone who moved the auto-play filter into `Add` would make the proposal simpler and silently empty the readouts during auto-play. I want a single set of presses on which the readouts and the proposal must disagree, so that neither rule can be satisfied by breaking the other.

For that I take 20 player hits at 30 ms and 20 auto-play hits at -10 ms. All 40 have a mean of 10 ms, and each lies 20 ms away from it, so the population deviation is exactly 20 ms. In five bins of 40 ms across the window of ±100 ms, -10 ms falls in the third bin and 30 ms in the fourth. The proposal must still be 30. If it used the mixed mean of 10 ms, it would sit on the limit and return nothing.

A second test covers an attempt that has Too Early presses and no hits. The count of Too Early presses is 25, the figures stay at 0, the histogram holds zeros and there is no proposal. Adding one hit at 30 ms afterwards must give a mean of 30 ms and a spread of 0, and the 25 earlier presses must not dilute it. If the divisor took in all 26 presses, the mean would be about 1.15 ms, so this separates a wrong divisor from a wrong sum.

The checks after `stats.Clear()` cover the hit count, mean, spread and histogram, yet the preceding part of that test has also recorded one Too Early press. A `Clear` that forgot this counter would carry it into the next attempt unnoticed. One more expectation of 0 closes that. I leave the window widths after `Clear` alone, because the header only says that they are 0 before any press, and I do not want to pin an interpretation of that.

On the helpers, `Hit` derives the judgement from the offset and cannot produce `TooEarly`, and its comment tells each test to build such a press by hand. That was reasonable for one press, but not for whole lists of them. A small `TooEarly` helper with the same 100 ms and 50 ms windows, a repeating version and a `Joined` helper keep the new rows short enough to read in the table. An extra judgement parameter on `Hit` would be the alternative, but it would allow contradictory presses such as a Perfect at 400 ms. The comment on `Hit` has to change with this, and the hand-built press at -900 ms can use the helper with identical values.

I keep the existing `withAuto` case, because the count it checks is still worth checking, and I only state in its comment that the equal offsets leave the mean open. No existing expectation is loosened. The new expected values follow from the header's rules and simple sums, so I expect them to hold for the present implementation, though that still has to be confirmed by running the tests.

@@ -17,7 +17,7 @@
 namespace {
 
 // The judgement follows from the offset: exactly 50 ms still gives Perfect, -60 gives Early and 60
-// Late. TooEarly cannot come out of here, so a test that needs it builds the press itself.
+// Late. TooEarly cannot come out of here; the helper of that name below builds such a press.
 JudgedPress Hit(float offsetMs, bool isAutoPlay = false) {
     const float magnitude = std::fabs(offsetMs);
     const PressJudgement judgement = magnitude <= 50.0f ? PressJudgement::Perfect
@@ -36,13 +36,28 @@
     return std::vector<JudgedPress>(static_cast<size_t>(count), Hit(offsetMs, isAutoPlay));
 }
 
+// A press that aimed at no note in its window, with the same windows as Hit gives.
+JudgedPress TooEarly(float offsetMs) {
+    return {PressJudgement::TooEarly, offsetMs, 100.0f, 50.0f, false};
+}
+
+std::vector<JudgedPress> RepeatTooEarly(int count, float offsetMs) {
+    return std::vector<JudgedPress>(static_cast<size_t>(count), TooEarly(offsetMs));
+}
+
+// The presses of first, followed by those of second.
+std::vector<JudgedPress> Joined(std::vector<JudgedPress> first, const std::vector<JudgedPress>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 } // namespace
 
 TEST(HitErrorStatsTest, MeanSpreadAndHistogramOfTheHitsLeaveTooEarlyOut) {
     HitErrorStats stats = Of({Hit(-100.0f), Hit(-60.0f), Hit(-20.5f), Hit(0.0f), Hit(19.9f), Hit(60.0f), Hit(100.0f), Hit(250.0f)});
     // Were this press counted, the mean would fall from 249.4 / 8 = 31.2 ms to -650.6 / 9 = -72.3
     // ms.
-    stats.Add({PressJudgement::TooEarly, -900.0f, 100.0f, 50.0f, false});
+    stats.Add(TooEarly(-900.0f));
     EXPECT_EQ(stats.HitCount(), 8);
     EXPECT_EQ(stats.TooEarlyCount(), 1);
     const double offsets[] = {-100.0, -60.0, -20.5, 0.0, 19.9, 60.0, 100.0, 250.0};
@@ -61,6 +76,7 @@
 
     stats.Clear();
     EXPECT_EQ(stats.HitCount(), 0);
+    EXPECT_EQ(stats.TooEarlyCount(), 0);
     EXPECT_EQ(stats.MeanMs(), 0.0f);
     EXPECT_EQ(stats.SpreadMs(), 0.0f);
     EXPECT_EQ(stats.Histogram(3), (std::vector<int>{0, 0, 0}));
@@ -74,8 +90,8 @@
         std::optional<int> expected;
     };
     // 24 presses, but only 19 are the player's own, one short of the twenty needed.
-    std::vector<JudgedPress> withAuto = Repeat(19, 30.0f);
-    for (const JudgedPress& press : Repeat(5, 30.0f, true)) withAuto.push_back(press);
+    // All of them are 30 ms late, so this settles the count alone and leaves the mean open.
+    const std::vector<JudgedPress> withAuto = Joined(Repeat(19, 30.0f), Repeat(5, 30.0f, true));
     // Offsets climb from -8 to 8 and start over after 17; these 30 sum to -26, a mean of about
     // -0.87 ms.
     std::vector<JudgedPress> centred;
@@ -95,6 +111,16 @@
         {"30 hits spread 8 ms either side of the notes", centred, 0.15f, std::nullopt},
         {"auto-play's hits do not count", withAuto, 0.15f, std::nullopt},
         {"only auto-play", Repeat(30, 30.0f, true), 0.15f, std::nullopt},
+        // With auto-play's hits in it, the mean would be 15 ms in the first case and 22.5 ms in the second.
+        {"auto-play on the notes does not pull the mean in",
+         Joined(Repeat(20, 30.0f), Repeat(20, 0.0f, true)), 0.15f, 30},
+        {"auto-play off the notes does not push the mean out",
+         Joined(Repeat(20, 5.0f), Repeat(20, 40.0f, true)), 0.15f, std::nullopt},
+        // With the presses too early in it, the mean would be -185 ms, then about -59.6 ms.
+        {"presses too early do not move the mean",
+         Joined(Repeat(20, 30.0f), RepeatTooEarly(20, -400.0f)), 0.15f, 30},
+        {"presses too early do not make up for missing hits",
+         Joined(Repeat(19, 30.0f), RepeatTooEarly(5, -400.0f)), 0.15f, std::nullopt},
         {"scattered to a mean of 10 ms", scattered, 0.15f, std::nullopt},
         {"up to the highest latency", Repeat(20, 30.0f), 0.99f, 10},
         {"at the highest latency", Repeat(20, 30.0f), 1.0f, std::nullopt},
@@ -109,3 +135,32 @@
         EXPECT_EQ(Of(c.presses).ProposedLatencyChangeMs(c.latency), c.expected);
     }
 }
+
+TEST(HitErrorStatsTest, AutoPlaysHitsEnterTheFiguresButNotTheProposal) {
+    // All 40 hits have a mean of (20 × 30 + 20 × -10) / 40 = 10 ms, and each lies 20 ms from it. The
+    // player's own have a mean of 30 ms.
+    const HitErrorStats stats = Of(Joined(Repeat(20, 30.0f), Repeat(20, -10.0f, true)));
+    EXPECT_EQ(stats.HitCount(), 40);
+    EXPECT_EQ(stats.TooEarlyCount(), 0);
+    EXPECT_NEAR(stats.MeanMs(), 10.0, 1e-3);
+    EXPECT_NEAR(stats.SpreadMs(), 20.0, 1e-3);
+    EXPECT_EQ(stats.Histogram(5), (std::vector<int>{0, 0, 20, 20, 0}));
+    EXPECT_EQ(stats.ProposedLatencyChangeMs(0.15f), std::optional<int>(30));
+}
+
+TEST(HitErrorStatsTest, PressesTooEarlyAloneLeaveTheFiguresAtZero) {
+    HitErrorStats stats = Of(RepeatTooEarly(25, -150.0f));
+    EXPECT_EQ(stats.HitCount(), 0);
+    EXPECT_EQ(stats.TooEarlyCount(), 25);
+    EXPECT_EQ(stats.MeanMs(), 0.0f);
+    EXPECT_EQ(stats.SpreadMs(), 0.0f);
+    EXPECT_EQ(stats.Histogram(3), (std::vector<int>{0, 0, 0}));
+    EXPECT_FALSE(stats.ProposedLatencyChangeMs(0.15f).has_value());
+
+    // A single hit after them sets the figures by itself.
+    stats.Add(Hit(30.0f));
+    EXPECT_EQ(stats.HitCount(), 1);
+    EXPECT_EQ(stats.TooEarlyCount(), 25);
+    EXPECT_NEAR(stats.MeanMs(), 30.0, 1e-3);
+    EXPECT_NEAR(stats.SpreadMs(), 0.0, 1e-3);
+}
